When locking a file fails, or a later size query or append on it fails, the reported failure always says the path is a regular file, even when it is a device node or a socket. Locking accepts files of any kind, so a front end that wants to explain a refused serial device is given a false kind. These failures should report what the path leads to at that moment, and still say regular when it leads nowhere. The step, the system's error number, the path and successful results must stay as they are.

The helper `failed` builds each `FileFailure` here from a step, a path and an error code. It also takes a `NodeKind kind`, but that parameter defaults to `NodeKind::regular`, and the calls in `openToLock`, `lock`, `tryLock`, `size` and `append` all leave it out. So each failure from these functions says regular, and nothing has looked at the path to find out whether that is true. The field exists and the helper can fill it, but the default hides the fact that no caller does.

This matters most for locking. The header says `openToLock` takes a file of any kind, a device node as well, and the programmer lock in `link/programmer_lock.cpp` goes through it and then through `tryLock`. A path that is not a regular file is therefore an expected input here, and the kind is what lets a front end tell a device it may not open from a plain file it may not open.

Take a serial device that the user has no permission to read. At present `openToLock` returns step `open`, code `EACCES`, kind `regular` and the device's path. With the change the step, the code and the path are the same and the kind is `characterDevice`. A socket in the file system behaves the same way: on Linux the open probably fails with `ENXIO`, and the kind goes from `regular` to `socket`.

The information is already within reach. `system::kindOf` follows links and returns an optional `NodeKind`, which is empty when there is no such entry. I want a small local function, `kindAt`, that calls it and falls back to `NodeKind::regular`. The fallback keeps a missing path exactly as it is today: `ENOENT` with kind `regular`. A dangling link should end up the same way, because there is nothing at its far end to describe.

I considered `refusedOpen`, which already prefers a node's kind over the error of the open. It does not suit `openToLock`, because it treats anything but a regular file as a refusal and closes the descriptor, whereas a device that opens successfully has to stay usable for locking. It would also turn the step into `notARegularFile` in some cases, which callers of `openToLock` do not get today. Reading `opened.kind` is no better, since that field tells what an open descriptor is, and in the failing branch there is no descriptor.

The lookup could also sit inside `failed`, which would leave the call sites alone. I prefer to drop the default and have each call pass the kind. The default is the cause of the problem: it lets a new call claim a regular file without saying so. Without it, forgetting the kind is a compile error. It also keeps `failed` a plain constructor of a value, so that the extra system call is visible at the place where it happens.

That visibility matters in `size`. `currentSize` reports its error only through `errno`, and the present code passes `errno` straight to `failed`. If I put `errno` and `kindAt(path_)` in the same argument list, C++ does not specify which is evaluated first, so the lookup could overwrite `errno` before it is read. `size` therefore has to copy `errno` into a local in a statement of its own and look at the path afterwards. The comment there has to say this, because the next call that could change `errno` is now a real one two lines below. The other functions receive their code as a return value and have no such hazard.

One limit comes with looking at the path. In `lock`, `tryLock`, `size` and `append` the descriptor is already open, and the path may have been removed or replaced since. The kind then describes what the path leads to now, or is `regular` if nothing is there. Remembering the kind from the opening would need a new member in the class, which is more than this calls for, and a front end shows the path to the user anyway. I will state the meaning in the comment on `kindAt`.

The lookup runs on failure only. In `tryLock`, a lock held elsewhere still returns an empty optional before any failure is built, so polling for a busy device costs nothing extra. What a caller can notice is the `kind` field alone. Since `FileFailure` compares all its fields, code that compares a whole failure for a device or a socket with one that says `regular` would now see a difference; I still have to check that nobody does so.

Tests should pin down both sides. A socket passed to `openToLock` should fail with step `open` and kind `socket`, and a missing path should keep `ENOENT` and `regular`. `/dev/null` offers a cheap case for an open descriptor: `openToLock` opens it for reading, so `append` on it should fail with step `write`, probably with `EBADF`, and the kind should be `characterDevice` where it is `regular` today. Trying the lock on `/dev/null` must still succeed.

@@ -15,12 +15,22 @@
 namespace {
 
 // Ties a file descriptor to an object that closes it, and turns the codes of the system calls into
-// FileFailure values that carry the path. A SharedFile comes from open or openToLock; lock and
-// tryLock then hand out Lock objects that borrow its descriptor without owning it. A Lock
-// therefore has to be destroyed before the SharedFile it came from, or it would unlock a closed
-// descriptor.
-FileFailure failed(FileStep step, const QString& path, int code,
-                   NodeKind kind = NodeKind::regular) {
+// FileFailure values that carry the path and the kind of node it leads to. A SharedFile comes from
+// open or openToLock; lock and tryLock then hand out Lock objects that borrow its descriptor
+// without owning it. A Lock therefore has to be destroyed before the SharedFile it came from, or
+// it would unlock a closed descriptor.
+
+// What `path` leads to at this moment, for a failure to tell. The name is looked at, not an open
+// descriptor, so a file replaced since it was opened is told as what stands there now. A name that
+// leads nowhere counts as a regular file, the kind of a failure that knows no better.
+// The look may change errno: a caller that needs errno copies it first.
+NodeKind kindAt(const QString& path) {
+  return system::kindOf(path).value_or(NodeKind::regular);
+}
+
+// The kind has no default, as a call that left it out would claim a regular file without having
+// looked.
+FileFailure failed(FileStep step, const QString& path, int code, NodeKind kind) {
   return {step, code, kind, path};
 }
 
@@ -47,7 +57,9 @@
 
 std::variant<SharedFile, FileFailure> SharedFile::openToLock(const QString& path) {
   const system::OpenedFile opened = system::openToLock(path);
-  if (opened.descriptor < 0) return failed(FileStep::open, path, opened.error);
+  // Any kind of file may be locked, so a refusal tells the kind as well: a device that this user
+  // may not read needs another remedy than a plain file does.
+  if (opened.descriptor < 0) return failed(FileStep::open, path, opened.error, kindAt(path));
   return SharedFile(opened.descriptor, path);
 }
 
@@ -60,7 +72,7 @@
 
 std::variant<SharedFile::Lock, FileFailure> SharedFile::lock() const {
   if (const int code = system::lockExclusive(descriptor_); code != 0)
-    return failed(FileStep::open, path_, code);
+    return failed(FileStep::open, path_, code, kindAt(path_));
   return Lock(descriptor_);
 }
 
@@ -69,21 +81,24 @@
   // A lock held elsewhere is an ordinary outcome, so it is sorted out before the remaining nonzero
   // codes become failures.
   if (code == system::lockHeldElsewhere) return std::nullopt;
-  if (code != 0) return failed(FileStep::open, path_, code);
+  if (code != 0) return failed(FileStep::open, path_, code, kindAt(path_));
   return Lock(descriptor_);
 }
 
 std::variant<qint64, FileFailure> SharedFile::size() const {
   const qint64 size = system::currentSize(descriptor_);
-  // The negative size carries no reason, so errno is read at once, before another call can change
-  // it.
-  if (size < 0) return failed(FileStep::read, path_, errno);
+  if (size < 0) {
+    // The negative size carries no reason, so errno is copied at once, in a statement of its own:
+    // kindAt may change it, and the arguments of one call are evaluated in no fixed order.
+    const int code = errno;
+    return failed(FileStep::read, path_, code, kindAt(path_));
+  }
   return size;
 }
 
 std::optional<FileFailure> SharedFile::append(const QByteArray& bytes) const {
   if (const int code = system::appendOnce(descriptor_, bytes); code != 0)
-    return failed(FileStep::write, path_, code);
+    return failed(FileStep::write, path_, code, kindAt(path_));
   return std::nullopt;
 }
 
